The rebuild test weighs a single session into an otherwise empty database. A rebuild that counted rows of another reference would therefore still pass on every engine. It also never compares the count of nets under T2 or the sum of squares with what the station counted. Please cover two sessions stored side by side under similar references, one of them holding acceptance samples only, and a reference with no rows while another has some. The existing session should be checked against its complete counted statistics. Consoles may share a database, so a mix-up between sessions must not go unnoticed.

The present test stores eight weighings under one reference, copies the station as counted, resets the counters by hand, calls reload_statistics and compares. Nothing else is ever written to that database. The statement that reads the rows back could lose its condition on the reference, or match it too loosely, and the result would be the same, because every row in the table belongs to the session being rebuilt. For a test that runs the aggregates on each engine, this is the most obvious hole.

There is a second, smaller hole in the expectations. They name cont_count, cont_under, sum_net_cents, the mean, its deviation and the two extremes. running_statistics also carries cont_under_t2 and sum_squared_cents, and neither is compared. The squares are the more worrying of the two, since they feed the spread and are the kind of figure where a rebuild that counts several equal nets together could go wrong. The struct has a defaulted equality and a stream operator, so one EXPECT_EQ on the whole of it covers both fields. I keep the individual expectations, because they pin literal values and say more precisely which figure is off.

To write further sessions without repeating the sequence, I move two steps into the fixture. weigh sets the type, the rounded net and the gross, stores the row and counts it. rebuild clears the statistics, both samples' taken and defects and the first weighing time, then calls reload_statistics. The existing test goes through both helpers and does exactly what it does now: 484.994 still passes through round_to_cents before it is stored, and the reset still precedes the reload. The warning that old counters could pass for rebuilt ones moves to rebuild, where the reset now lives.

An alternative would be to append foreign rows to the existing test. I prefer not to, because its comment and its literals describe one particular session, and a failure there should keep meaning that the counting is wrong. A separate test whose name says that sessions are rebuilt apart points directly at the reference condition when it fails.

In that new test the second station is a copy of the prepared one with the reference O'Hara 70. The first reference, O'Hara 7, is a prefix of it, so a prefix match would be caught as well as a missing condition, and the apostrophe stays in both. The weighings are interleaved and both sessions hold a net of 490.5, so equal nets from different sessions must not be merged. Both stations keep Qn 500 and PZO 15, which means foreign rows would look entirely plausible rather than standing out through a different nominal weight.

The first station takes only first samples, 490.5 and 510.25, while the other weighs 490.5, 465.5 and 520.5 continuously. Rebuilt correctly, the first station has cont_count 0 and a mean_net still at 500, because settle_mean keeps its values when nothing was counted. If the rebuild read both sessions, the station would come out with cont_count 3 and a mean of about 492.17. The present test cannot show such an error: its session rebuilds to cont_count 4 with or without a condition on the reference, as only those rows exist.

The other station also gives cont_under_t2 something to count. With Qn 500 and PZO 15, T1 is 485 and T2 is 470, so 465.5 lies under both limits while 490.5 and 520.5 lie under neither. In the existing session the lowest continuous net is 484.99, which is under T1 but not under T2, so the whole-struct comparison there only confirms a zero in that field. I therefore expect a literal 1 for the other station, next to the comparison with its counted copy.

Comparing the whole struct with exact equality needs some care about doubles. The sums are integers, so the mean derived from them is the same whatever order the rows are counted in. The extremes are doubles read back from the database, so in the new sessions I use nets that binary fractions represent exactly, and the existing extremes, 470 and 530.25, are of that kind too. Each new session also has nets on both sides of Qn. The extremes then agree whether they start at Qn or at the first weighing, and the test does not depend on that detail.

The last case is a reference with no rows. The documented behaviour of reload_statistics is that it then sets only the first weighing time, to now. I weigh one continuous 470 under the first reference and rebuild the copy under O'Hara 70. Its statistics and samples must equal those of the untouched copy, with extremes and mean at 500, and its first weighing time must be close to now_as_days(). I allow one minute, the same tolerance the existing time check uses. If the foreign row leaked in, cont_count would be 1 and the mean 470.

All of these cases run once per engine through the existing instantiation, so no registration changes. The skip for an unreachable engine happens in SetUp, and the new test bodies use data only after that, as the present one does. The class comment speaks of weighing one session, so it has to say sessions now. I leave the time of the first weighing out of the side-by-side test: both sessions normally start within the same minute, so that comparison could not tell them apart.

@@ -19,7 +19,7 @@
 using test::test_database;
 using test::test_engine;
 
-// Weighs one session on a station, counting it as it goes, then clears the counters and has
+// Weighs sessions into one database, counting them as they go, then clears the counters and has
 // reload_statistics build them again from the stored rows. SetUp opens a database for the engine
 // given as the test parameter and prepares the station. An engine that cannot be reached skips the
 // test before database and data are filled, so both may be empty at the end.
@@ -35,6 +35,23 @@
         station.qn = 500;
         station.pzo = 15;
         station.statistics = running_statistics::at_nominal(station.qn);
+    }
+
+    // Weighs one package: stores its row and counts it into the station's statistics.
+    void weigh(vaha& s, std::int32_t type, double net) {
+        s.weigh_type = type;
+        s.net = round_to_cents(net);
+        s.brutto = s.net + 20;
+        store_weighing(*data, s);
+        update_statistics(s);
+    }
+
+    // Rebuilds the counters. Without the reset the old ones could pass for rebuilt ones.
+    void rebuild(vaha& s) {
+        s.statistics = running_statistics::at_nominal(s.qn);
+        s.samples[0].taken = s.samples[0].defects = s.samples[1].taken = s.samples[1].defects = 0;
+        s.first_weighing_time = 0;
+        reload_statistics(*data, s);
     }
 
     std::optional<test_database> database;
@@ -57,20 +74,12 @@
     vaha& s = station;
     reload_statistics(*data, s);
     for (const auto& [type, net] : weighings) {
-        s.weigh_type = type;
-        s.net = round_to_cents(net);
-        s.brutto = s.net + 20;
-        store_weighing(*data, s);
-        update_statistics(s);
+        weigh(s, type, net);
     }
     // A copy, because s refers to the station that is cleared next.
     const vaha counted = s;
 
-    // Without this reset the old counters could pass for rebuilt ones.
-    s.statistics = running_statistics::at_nominal(s.qn);
-    s.samples[0].taken = s.samples[0].defects = s.samples[1].taken = s.samples[1].defects = 0;
-    s.first_weighing_time = 0;
-    reload_statistics(*data, s);
+    rebuild(s);
     EXPECT_EQ(s.statistics.cont_count, 4);
     EXPECT_EQ(s.statistics.cont_under, 1);
     EXPECT_EQ(s.statistics.sum_net_cents, counted.statistics.sum_net_cents);
@@ -78,10 +87,46 @@
     EXPECT_DOUBLE_EQ(s.statistics.mean_dev, counted.statistics.mean_dev);
     EXPECT_DOUBLE_EQ(s.statistics.min_net, 470);
     EXPECT_DOUBLE_EQ(s.statistics.max_net, 530.25);
+    EXPECT_EQ(s.statistics, counted.statistics);
     EXPECT_EQ(s.samples, counted.samples);
     EXPECT_EQ(s.samples[1].defects, 2);
     // Stored to the minute.
     EXPECT_NEAR(s.first_weighing_time, counted.first_weighing_time, 1.0 / 1440);
+}
+
+// The other reference begins with the whole of the first, and both sessions hold a net of 490.5.
+// The station takes samples only, so its mean stays at Qn; 465.5 lies under T2 = 470.
+TEST_P(rebuild_on_engines, sessions_sharing_a_database_are_rebuilt_apart) {
+    vaha other = station;
+    other.reference = QStringLiteral("O'Hara 70");
+    reload_statistics(*data, station);
+    reload_statistics(*data, other);
+    weigh(station, type_first_sample, 490.5);
+    weigh(other, type_continuous, 490.5);
+    weigh(other, type_continuous, 465.5);
+    weigh(station, type_first_sample, 510.25);
+    weigh(other, type_continuous, 520.5);
+    for (vaha* s : {&station, &other}) {
+        const vaha counted = *s;
+        rebuild(*s);
+        EXPECT_EQ(s->statistics, counted.statistics);
+        EXPECT_EQ(s->samples, counted.samples);
+    }
+    EXPECT_EQ(station.statistics.cont_count, 0);
+    EXPECT_DOUBLE_EQ(station.statistics.mean_net, 500);
+    EXPECT_EQ(other.statistics.cont_count, 3);
+    EXPECT_EQ(other.statistics.cont_under_t2, 1);
+}
+
+TEST_P(rebuild_on_engines, a_reference_without_rows_stays_as_before_its_first_weighing) {
+    vaha other = station;
+    other.reference = QStringLiteral("O'Hara 70");
+    const vaha unweighed = other;
+    weigh(station, type_continuous, 470.0);
+    rebuild(other);
+    EXPECT_EQ(other.statistics, unweighed.statistics);
+    EXPECT_EQ(other.samples, unweighed.samples);
+    EXPECT_NEAR(other.first_weighing_time, now_as_days(), 1.0 / 1440);
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, rebuild_on_engines, testing::ValuesIn(test::all_engines),
